The edge-middle functions of the 8-node quadrilateral and the 20-node hexahedron follow the same rule: a coordinate that is zero at the node gives a quadratic factor, any other a linear one. Today that rule is spelled out separately in QuadShapeSerendipity8, HexShapeQuadratic and HexGradQuadratic, each time in a different form, so values and derivatives can drift apart unnoticed. Please state the rule and its derivative once, side by side, and have these three functions rely on it. Signatures, node order and computed results must stay as they are.

An edge-middle function in these elements is a product with one factor per coordinate. If the node's coordinate c is zero, the edge runs in that direction and the factor is 1 - x^2. Otherwise c is -1 or +1 and the factor is 1 + x c, which is 2 at the node's own coordinate and 0 on the opposite side. A constant of 0.5 in two dimensions, or 0.25 in three, then scales the product to one at the node.

The present code expresses this rule in three ways. QuadShapeSerendipity8 tests only ri and chooses between two complete products, one with the quadratic factor in r and one with it in s. HexShapeQuadratic starts from value = 0.25 and multiplies in one conditional factor per direction. HexGradQuadratic repeats that conditional to fill f[3] and adds a second one for df[3]. Nothing is wrong numerically, but the gradient depends on its conditional agreeing with the one in the shape function. A sign slip in either would still compile and would give derivatives that belong to a different function.

I want the factor and its derivative next to each other, in the same way that the 1-D Lagrange derivative already sits in the anonymous namespace. MiddleFactor(c, x) returns 1 - x^2 or 1 + x c, and MiddleFactorDerivative(c, x) returns -2x or c. The remark that exact comparison with 0.0 is safe, because the tables hold literal 0 and +-1, belongs there too, since that is now where the comparison happens. Both helpers stay local to this source file, so the header needs nothing new.

I considered reusing the Lagrange functions instead, but they do not fit. For a node at +1 they give 0.5 x (x + 1), which is quadratic, whereas the serendipity middles need the linear 1 + x in that direction. A single helper that returns a whole middle function is also less attractive, because the gradient needs the factors individually in order to replace one per direction. The per-coordinate factor is the largest piece that all three functions share.

With the helpers in place, the quadrilateral middle becomes 0.5 times two factors, without a branch on the edge direction at the call site. The hexahedron value becomes 0.25 times three factors. In HexGradQuadratic the arrays and the inner loop lose their purpose: three named factors a, b and c are enough, and each derivative entry swaps in one MiddleFactorDerivative call. The worked example in the comment there has to refer to a, b and c instead of f and df.

Two inputs confirm the equivalence. For the quadrilateral at r = 0.5, s = 0, node 5 at (1, 0) currently takes the second form, 0.5 * (1 - 0) * 1.5 = 0.75; the new product is 0.5 * 1.5 * 1 = 0.75. For hexahedron node 16 at (1, 1, 0) and the point (1, 1, 0.5), f is {2, 2, 0.75} and df is {1, 1, -1} today, which gives 0.375, 0.375 and -1 in r, s and t. The new a, b and c are 2, 2 and 0.75, the derivative calls return 1, 1 and -1, and the three entries are the same.

Rounding deserves a look as well, since other code may compare results closely. The hexahedron products keep their order of multiplication: the constant first, then r, s and t. In the quadrilateral the two factors swap places for the nodes on r = +-1, but scaling by 0.5 is exact for ordinary magnitudes and multiplication commutes, so the result does not move. A benchmark calls HexGradQuadratic; the helpers are tiny and local, so the compiler will probably inline them, though that still has to be checked.

A test should pin the link between values and derivatives: compare central differences of HexShapeQuadratic with HexGradQuadratic for nodes 8 to 19 at an interior point with three different nonzero coordinates. For QuadShapeSerendipity8, it is enough to check that the eight values sum to one at such a point and that each middle function is 1 at its own node and 0 at the other seven.

@@ -49,6 +49,20 @@
     if (a > 0) return x + 0.5;
     return -2.0 * x;
 }
+
+// Factor that an edge-middle function has for one coordinate x, c being the
+// node's coordinate (-1, 0 or +1), and its derivative.
+double MiddleFactor(double c, double x)
+{
+    // The exact comparison with 0.0 works because the node tables hold literal 0 and +-1. The
+    // coordinate that is 0 at the node runs along the edge and gets the quadratic factor.
+    return c == 0.0 ? 1.0 - x * x : 1.0 + x * c;
+}
+double MiddleFactorDerivative(double c, double x)
+{
+    // For the linear factor 1 + x c the derivative is the node's sign c itself.
+    return c == 0.0 ? -2.0 * x : c;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ line
@@ -144,12 +158,9 @@
     }
     for (int i = 4; i < 8; ++i)
     {
-        // The exact comparison with 0.0 below works because the table holds literal 0 and +-1.
-        // Node 4 at (0, -1) takes the first form and is 0.5 * 1 * 2 = 1 at its own position.
-        const double ri = kQuad8Nodes[i][0], si = kQuad8Nodes[i][1];
         // on an edge s = s_i: (1 - r^2)(1 + sigma)/2; on r = r_i: (1 - s^2)(1 + rho)/2
-        N[i] =
-            ri == 0.0 ? 0.5 * (1.0 - r * r) * (1.0 + s * si) : 0.5 * (1.0 - s * s) * (1.0 + r * ri);
+        // Node 4 at (0, -1) is of the first kind and is 0.5 * 1 * 2 = 1 at its own position.
+        N[i] = 0.5 * MiddleFactor(kQuad8Nodes[i][0], r) * MiddleFactor(kQuad8Nodes[i][1], s);
     }
 }
 
@@ -192,12 +203,10 @@
     for (int i = 8; i < 20; ++i)
     {
         // middles: (1 - x^2)(1 + p)(1 + q)/4, x the coordinate that is 0 at the node
-        double value = 0.25;
         // Table rows 8 to 19 have exactly one zero coordinate, giving one quadratic and two linear
         // factors. Node 8 at (0, 1, 1) yields 0.25 * 1 * 2 * 2 = 1 at its own position.
-        for (int d = 0; d < 3; ++d)
-            value *= kHexNodes[i][d] == 0.0 ? 1.0 - u[d] * u[d] : 1.0 + u[d] * kHexNodes[i][d];
-        N[i] = value;
+        N[i] = 0.25 * MiddleFactor(kHexNodes[i][0], u[0]) * MiddleFactor(kHexNodes[i][1], u[1]) *
+               MiddleFactor(kHexNodes[i][2], u[2]);
     }
 }
 
@@ -238,21 +247,16 @@
     }
     for (int i = 8; i < 20; ++i)
     {
-        // factor d of the middle function and its derivative
-        double f[3], df[3];
-        for (int d = 0; d < 3; ++d)
-        {
-            const double c = kHexNodes[i][d];
-            f[d] = c == 0.0 ? 1.0 - u[d] * u[d] : 1.0 + u[d] * c;
-            // For a linear factor 1 + u c the derivative is the node's sign c itself.
-            df[d] = c == 0.0 ? -2.0 * u[d] : c;
-        }
+        const double ri = kHexNodes[i][0], si = kHexNodes[i][1], ti = kHexNodes[i][2];
+        const double a = MiddleFactor(ri, u[0]);
+        const double b = MiddleFactor(si, u[1]);
+        const double c = MiddleFactor(ti, u[2]);
         // Product rule with one factor replaced per direction. For node 16 at (1, 1, 0) and the
-        // point (1, 1, 0.5), f is {2, 2, 0.75} and df is {1, 1, -1}, so the r entry is 0.375 and
-        // the t entry is -1.
-        dN[i] = 0.25 * df[0] * f[1] * f[2];
-        dN[20 + i] = 0.25 * f[0] * df[1] * f[2];
-        dN[40 + i] = 0.25 * f[0] * f[1] * df[2];
+        // point (1, 1, 0.5), a, b and c are 2, 2 and 0.75 and their derivatives 1, 1 and -1, so
+        // the r entry is 0.375 and the t entry is -1.
+        dN[i] = 0.25 * MiddleFactorDerivative(ri, u[0]) * b * c;
+        dN[20 + i] = 0.25 * a * MiddleFactorDerivative(si, u[1]) * c;
+        dN[40 + i] = 0.25 * a * b * MiddleFactorDerivative(ti, u[2]);
     }
 }
 
